When someone adds a folder together with a file or subfolder from inside it, or lists the same path twice, the selection is taken literally. The inner item is queued again beside its folder, and a new list can even take its name and directory from that inner item.

Each path should be taken once, and anything that comes with a chosen folder should arrive only through it and be reported under that folder's result. A new list should be named after the first path added in its own right. Missing paths, paths reached through symbolic links, and contents of a refused folder should still be handled individually.

The setter `addFiles` walks the given paths in order and queues each one without comparing it with the others. A directory gets a node from `mkdir` and an entry that carries this node. A file gets an entry that carries `receiver`. Nothing in that loop asks whether a path has already been queued, or whether it lies inside a directory that is also in the list.

Take the list `/data/work/notes.txt`, `/data/work`, added at the root of an empty core whose `_dir` is still empty. Today the queue gets two entries: the file with receiver 0, and the directory with its new node. The task then adds the file at the root, and the directory most likely brings its own copy of it. The naming block looks at `paths.first()`, so `_name` becomes `notes` and `_dir` becomes the canonical form of `/data/work`, which is the very folder being added.

Under the new lines the file is recognised as lying in `/data/work` and is set aside, and the queue holds just the directory entry. The first path queued on its own is `/data/work`, so `_name` becomes `work` and `_dir` becomes `/data`. A simpler case is `/data/a.txt` followed by `/data/./a.txt`. Today that makes two entries with the same receiver; afterwards it makes one, under the first spelling.

The program already follows this principle elsewhere. A removal reduces the chosen browser cells to node ids, each once and none inside another. Paths from disk deserve the same treatment. The setter is the right place for it, because that is where directory nodes are made. If the task did the filtering, a nested directory would already have an extra node in the tree, and something would have to take it out again.

I compare absolute, cleaned paths, so a relative spelling, a `.` component or a closing slash does not hide a repetition. I do not compare canonical paths. Canonicalising follows symbolic links, so a link and its target would count as one item although the user chose two different names. The queue itself keeps what it holds today: the path as given for a file, and `QDir(path).absolutePath()` for a directory.

Containment is tested by walking up from the path and looking each parent up in the set of given directories. That avoids the classic mistake of a plain prefix test, where `/data/work2` would count as part of `/data/work`. The walk stops when the parent is no shorter than the current level, which is what happens at the root, so it always ends. When no directory is given at all, which is the usual case for a batch of files, the function returns before it touches the disk.

Symbolic links need care. A folder that contains a link may store only the link and not what it points to, although that depends on the store and still has to be checked. If I dropped a path that runs through such a link, its content could be missing from the list. So the walk gives up as soon as a level is a link, and a directory that is itself a link never enters the set. In both cases the path is queued on its own, as it is today. Only a literal repetition of it is skipped.

A path that is neither a file nor a directory must also stay visible. The existing comment says that the task reports it as failed under its own path, and a vanished file inside a chosen folder would lose that report if the folder absorbed it. The containment test therefore applies only to paths that exist as a file or a directory. A missing path still gets its entry, once.

The awkward case is a refused directory. `mkdir` can return 0, and then the directory is not queued. If its contents had been set aside in its favour, they would silently disappear, whereas today a file listed next to it is still queued. So a refusal takes the directory out of the set, and the paths set aside are examined again. Those that still lie in an accepted directory are set aside once more, and the rest are queued. Another round needs a refusal, and a refusal needs a path not tried before, so the loop ends.

I considered sorting the paths so that outer directories come first, which would avoid the second round. But that changes the order in which nodes are made and progress is shown for ordinary lists of unrelated folders. With the rounds, a list without repetition or nesting is queued in exactly the given order. The return value keeps its meaning too: a path is set aside for good only when an accepted directory covers it, so the queue is empty only when every chosen directory was refused.

Callers will notice one difference in the outcome. A path that comes with a folder no longer has an entry of its own in the queue, so its success or failure is probably visible only in the folder's entry of the finished signal. I think that is right, because the folder's add is the single operation that handles it. A handler that looks up every given path in the result would have to be checked, although the result of a directory is already keyed by its absolute path and not by the text the caller passed.

Tests should pin down the nested file in both list orders, a nested folder, and the same file given twice under two spellings, each time counting the entries and the nodes in the tree. One test should check the name and directory of a new list when the inner file comes first. Others should cover siblings such as `work` and `work2`, a missing path inside a chosen folder that still reports false, and a path through a symbolic link. A refused outer folder with a listed file inside it should still add that file.

@@ -1,14 +1,17 @@
 // Adding paths from disk to a new file list (task 1) or to an opened container
 // (task 7). Rule: directory nodes are made by the setter at once, so the tree
-// shows them while their content arrives with the task.
+// shows them while their content arrives with the task. A path given twice is
+// taken once, and one inside a folder given beside it comes with that folder.
 
 #include "core/StowboxCore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardItem>
 
 #include <optional>
+#include <utility>
 
 #include "browser/FilesModel.h"
 #include "core/StowboxCoreNames.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr int nodeRole = Qt::UserRole + 2;
+
+// A given path to compare with others: absolute, without ".", ".." and a
+// closing slash. Links are not followed.
+QString wholePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the path (a wholePath) lies in one of the folders, at any depth. A
+// symbolic link on the way up ends the search: the folder may bring the link
+// alone, not what it leads to.
+bool liesInFolder(const QString& whole, const QSet<QString>& folders) {
+    if (folders.isEmpty()) return false;
+    QString level = whole;
+    while (!QFileInfo(level).isSymLink()) {
+        const QString above = QFileInfo(level).absolutePath();
+        if (above.size() >= level.size()) return false;  // the root
+        if (folders.contains(above)) return true;
+        level = above;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,18 +63,43 @@
 
     Lock lock(_mutex);
     waitForSlot(lock);
+    QSet<QString> folders;  // the given folders that bring what lies in them
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            const uint64_t node = _veltra->mkdir(QDir(path).dirName().toStdString(), receiver, false);
-            if (node != 0) _addQueue.append({QDir(path).absolutePath(), node});
-        } else if (info.isFile()) {
-            _addQueue.append({path, receiver});
-        } else {
-            // Neither file nor directory (vanished, dangling link): reported
-            // as failed under its own path by the task.
-            _addQueue.append({path, receiver});
-        }
+        const QFileInfo info(wholePath(path));
+        if (info.isDir() && !info.isSymLink()) folders.insert(wholePath(path));
+    }
+    QSet<QString> seen;
+    QString lead;  // the first path taken on its own
+    QStringList waiting = paths;
+    while (!waiting.isEmpty()) {
+        QStringList inside;
+        bool refused = false;
+        for (const QString& path : std::as_const(waiting)) {
+            const QString whole = wholePath(path);
+            const QFileInfo info(path);
+            if ((info.isDir() || info.isFile()) && liesInFolder(whole, folders)) {
+                inside.append(path);
+                continue;
+            }
+            if (seen.contains(whole)) continue;
+            seen.insert(whole);
+            if (lead.isEmpty()) lead = path;
+            if (info.isDir()) {
+                const uint64_t node = _veltra->mkdir(QDir(path).dirName().toStdString(), receiver, false);
+                if (node != 0) {
+                    _addQueue.append({QDir(path).absolutePath(), node});
+                } else {
+                    folders.remove(whole);
+                    refused = true;
+                }
+            } else {
+                // Also what is neither file nor directory (vanished, dangling
+                // link): reported as failed under its own path by the task.
+                _addQueue.append({path, receiver});
+            }
+        }
+        // A refused folder brings nothing: what lies in it is looked at again.
+        waiting = refused ? inside : QStringList();
     }
     if (_addQueue.isEmpty()) return false;
     const bool append = _state == Modified || _state == Unchanged;
@@ -58,9 +107,9 @@
     lock.unlock();
 
     if (_state == Nothing) {
-        const QFileInfo first(paths.first());
+        const QFileInfo first(lead);
         if (_dir.isEmpty()) _dir = QFileInfo(first.absolutePath()).canonicalFilePath();
-        _name = first.isDir() ? QDir(paths.first()).dirName() : first.baseName();
+        _name = first.isDir() ? QDir(lead).dirName() : first.baseName();
     }
     return true;
 }
